An in-process class registration is meant to win over any plug-in library while it lasts, and to give way to the library once it ends. The Linux runtime tests don't check this, because their test class object refuses the device link's class, which a library also serves. Add coverage for both halves, since a leftover or bypassed registration would make other tests use the wrong component.

RegisterClassObject is documented to serve a class from the process ahead of any library or registration, for as long as it is registered. Checking that order needs a class that both sides can answer. GetTestClassObject cannot supply one today: it compares clsid with kTestClass alone and gives every other class a null *out. If it were registered for CLSID_CorvoAsync and asked for that class, it would return CLASS_E_CLASSNOTAVAILABLE. A test built on it therefore could not show that the registration wins over the simulator's library.

I let GetTestClassObject answer CLSID_CorvoAsync as well. For that id, *out changes from null to the address of g_testFactory and the result from CLASS_E_CLASSNOTAVAILABLE to S_OK. For kTestClass both stay as they are, and any third id is still refused. A second class-object function would also work, but it would repeat the same body for the same factory. The wider answer should not disturb other tests, because the function is consulted only for a class it has been registered for. The comment above it says that only kTestClass is answered, so it has to change too.

The new test points the component path at TERN_COMPONENT_DIR, the simulator's folder, and opens an inner scope with a ScopedClassRegistration for CLSID_CorvoAsync. It asks for IID_IUnknown there, because g_testFactory is constructed with false and its objects answer that interface alone; asking for IID_ICorvoAsync would give E_NOINTERFACE and leave no object to show who was asked. S_OK alone would not settle it either, since the simulator can presumably create its own object for the same request. So the test looks at the object itself: CountedObject::Live() must be 1, and InterfaceCast<ICorvoAsync> must give null, because a CountedObject is not a device link. If the library were consulted first, the live count would be 0 and the test would fail.

When the scope closes, the destructor unregisters the class. The next creation asks for IID_ICorvoAsync and must return S_OK with an object that InterfaceCast accepts, while the live count stays at 0. A registration that outlived its scope would reach g_testFactory again and fail with E_NOINTERFACE, so this half catches a missing removal. Using the same class id before and after keeps the registration's lifetime as the deciding difference.

ComponentEnvironment initialises the runtime on the calling thread, which both registration and creation require, and it restores the variables on destruction. It is declared before the inner scope, so the class is unregistered while the runtime is still initialised. The first object is released inside the scope, where Release must return 0, so the zero live count afterwards really refers to the second creation. The simulator's object is released at the end without checking its count, because the base interface describes that value as diagnostic only.

@@ -23,10 +23,12 @@
 // out its address.
 test::CountedObjectFactory g_testFactory(false);
 
-// The interface id is ignored; any class other than kTestClass gets a null *out and
-// CLASS_E_CLASSNOTAVAILABLE.
+// The interface id is ignored. Besides kTestClass it answers the device link's class, which a
+// plug-in library serves too, so a test can see which of the two is asked; any other class gets a
+// null *out and CLASS_E_CLASSNOTAVAILABLE.
 HRESULT STDAPICALLTYPE GetTestClassObject(const CLSID& clsid, const IID&, void** out) {
-    *out = clsid == kTestClass ? &g_testFactory : nullptr;
+    const bool served = clsid == kTestClass || clsid == CLSID_CorvoAsync;
+    *out = served ? &g_testFactory : nullptr;
     return *out ? S_OK : CLASS_E_CLASSNOTAVAILABLE;
 }
 
@@ -174,6 +176,32 @@
     dlclose(handle);
 }
 
+TEST(ComRuntime, ARegisteredClassIsServedAheadOfTheLibrariesUntilItsScopeEnds) {
+    // The simulator's folder is searched, so its library could serve CLSID_CorvoAsync throughout.
+    test::ComponentEnvironment env(TERN_COMPONENT_DIR);
+    IUnknown* root = nullptr;
+    {
+        ScopedClassRegistration registration(CLSID_CorvoAsync, GetTestClassObject);
+        ASSERT_EQ(CoCreateInstance(CLSID_CorvoAsync, nullptr, kCorvoCreateContext, IID_IUnknown,
+                                   reinterpret_cast<void**>(&root)),
+                  S_OK);
+        ASSERT_NE(root, nullptr);
+        // The object is this program's CountedObject, not the simulator's device link.
+        EXPECT_EQ(test::CountedObject::Live(), 1);
+        EXPECT_EQ(InterfaceCast<ICorvoAsync>(root), nullptr);
+        EXPECT_EQ(root->Release(), 0u);
+    }
+    // With the registration gone the library serves the class again.
+    root = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_CorvoAsync, nullptr, kCorvoCreateContext, IID_ICorvoAsync,
+                               reinterpret_cast<void**>(&root)),
+              S_OK);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(test::CountedObject::Live(), 0);
+    EXPECT_NE(InterfaceCast<ICorvoAsync>(root), nullptr);
+    root->Release();
+}
+
 TEST(ComRuntime, TaskMemoryIsAccountedAndStrayFreesAreRefused) {
     const TaskMemoryStats before = GetTaskMemoryStats();
     void* a = CoTaskMemAlloc(280);
